The relay tests say little about which waiting agent gets which answer from the application. A status sent with an answer is not checked to reach the agent. Two calls waiting at once are not answered out of order, a reply under an id that was not given out is not tried, and the checks on calls made after a takeover, a hang-up or a queue delivery stop short. Please cover these cases, so that a mix-up between agents or a lost status shows up as a failing test. The engine's behaviour stays as it is.

The relay rests on one agreement: the engine gives each call an id of its own, and the application answers under that id. The present checks touch this from several sides, but most of them have a single call waiting when the reply arrives. With one call waiting, an engine that handed any reply to any waiting agent would still pass. I want cases in which such a mistake has a visible effect.

The first gap is in the test about replies without body or status. It sends a reply under id 1, which becomes an empty 200, and then a second reply under the same id, which changes nothing. Both use an id the engine really gave out. An id that belongs to no call is missing, so I send one under 99 while call 1 waits. A few passes later the agent must still be connected, and the response it gets in the end must be the empty 200 from the real reply.

An absence needs some care there. Checking right after sending the line would prove nothing, because the engine might not have read it yet. Five passes give a wrong answer the chance to show itself, and then `EXPECT_FALSE(agent->closed)` means something. The body sent under 99 is `{}`, so if it did reach the agent, the connection would be closed too early.

The second gap is the status. The comment beside the existing reply says that a reply with neither body nor status becomes an empty 200, which implies that a given status is used, yet that test only ends in the default. I add a test in which the first and only reply to a call carries `503 Service Unavailable`. It runs once with a body and once without, since the body and the status are separate optional fields and `answerReply` takes each as its own optional.

For the body in that loop I use `std::optional<std::string>`, so that the second round leaves the key out of the line altogether. Sending an empty string instead would be a different message, and the test would then no longer cover a reply without a body. The content length is compared with the size of the expected body, which gives 8 for `{"ok":1}` and 0 for none. I leave the content type out, because the point here is the status.

The third gap is order. In the new test two agents post a `ping`, both with JSON-RPC id 1, which is legitimate because each agent numbers its own calls. The engine's ids are 1 and 2. The application answers 2 first with `{"ok":2}`. The second agent must close with exactly that body while the first stays open, and only the reply under 1 releases the first agent with `{"ok":1}`. If the engine matched replies by arrival, or by the agent's own id, this would fail.

That test must know which call has which engine id. If both requests went out before either line was read, the order in which the engine serves the two sockets would decide it. I therefore wait for the application's line after each request. The alternative is to read the session from each line and look up the id, but that adds code without checking anything more about the replies.

The takeover test is the natural place for a related case. At present one call is delivered on the first connection, a second hello takes over, and the reply under id 1 on the new connection finishes the call. I add a call from session `b` after the takeover. It has to arrive on `second` with id 2 while the earlier call is still waiting. The reply under 1 then finishes the old call, the new one has to be still open, and the reply under 2 finishes it with its own body. So a call delivered before the takeover and one delivered after it are both answered on one connection.

The test about an agent that hangs up checks that the following call gets id 2, because id 1 is not given out again, and it ends there. A correct number alone doesn't show that the call can still be completed after the late reply to the vanished agent. With the present lines, an engine that numbers the call correctly but then loses its answer passes. With the new ones the reply `{"ok":2}` under id 2 has to reach the agent within the pumping limit.

The queue test ends after a second ready that delivers nothing and adds no second flush record. A live call after the flush belongs there, because queued deliveries take ids from the same counter. The test has 32 deliveries numbered 1 to 32, and the stray reply and the second ready use up no number. A `ping` posted afterwards should therefore arrive with id 33 and `queued` false. If the numbering started again at 1, or the queued flag stuck, this is where it would show.

I considered one helper that builds every reply line, since the same object is spelled out many times. It would touch many tests that gain nothing from it, and writing the line out keeps the protocol readable at the point where it matters. The new cases follow the existing style, apart from the status loop, where the optional body makes building a `JSON::Object` step by step the simpler choice.

Nothing here needs the engine to change. The status case rests on my reading that the engine passes the application's status on as written, which the signature of `respond` and the comment about the empty 200 make very probable. The other expectations follow from the ids being the engine's own and from the server keeping its waiting calls in a map under those ids. No existing check is dropped or loosened, and the new ones use only the peers and pumping that the tests already have.

@@ -104,6 +104,10 @@
     auto agent = connectAgent();
     sendAll(*agent, request("POST", "/mcp/s1", rpc("ping", 1)));
     ASSERT_TRUE(nextLine(*app));
+    // No call has id 99, so this reply goes to nobody and the call goes on waiting.
+    sendLine(*app, JSON::object({{"op", "mcp-reply"}, {"id", 99}, {"body", "{}"}}));
+    for (int i = 0; i < 5; ++i) pass();
+    EXPECT_FALSE(agent->closed);
     // With neither body nor status the reply becomes an empty 200.
     sendLine(*app, JSON::object({{"op", "mcp-reply"}, {"id", 1}}));
     // The first reply has used up id 1, so this one changes nothing: the agent sees neither its
@@ -117,6 +121,49 @@
     EXPECT_EQ(response.body, "");
 }
 
+TEST_F(ServerRelay, ReplyStatusReachesTheAgent) {
+    auto app = helloApp();
+    // The second round leaves the body out of the line altogether.
+    for (const std::optional<std::string>& body :
+         {std::optional<std::string>("{\"ok\":1}"), std::optional<std::string>()}) {
+        SCOPED_TRACE(body ? "with a body" : "without a body");
+        auto agent = connectAgent();
+        sendAll(*agent, request("POST", "/mcp/s1", rpc("ping", 1)));
+        const auto line = nextLine(*app);
+        ASSERT_TRUE(line);
+        JSON::Object reply = {{"op", "mcp-reply"}, {"id", *(*line)["id"]}, {"status", "503 Service Unavailable"}};
+        if (body) reply["body"] = *body;
+        sendLine(*app, reply);
+        ASSERT_TRUE(pumpUntil([&] { return agent->closed; }));
+        const Response response = parseResponse(agent->in);
+        const std::string expected = body.value_or(std::string());
+        EXPECT_EQ(response.status, "503 Service Unavailable");
+        EXPECT_EQ(response.headers.at("content-length"), std::to_string(expected.size()));
+        EXPECT_EQ(response.body, expected);
+    }
+}
+
+TEST_F(ServerRelay, RepliesOutOfOrderReachTheirOwnAgents) {
+    auto app = helloApp();
+    auto first = connectAgent();
+    auto second = connectAgent();
+    // Each agent numbers its own calls, so both may use 1; only the engine's ids tell them apart.
+    // Reading each line before the next request goes out settles which call gets which id.
+    sendAll(*first, request("POST", "/mcp/a", rpc("ping", 1)));
+    ASSERT_TRUE(nextLine(*app));
+    sendAll(*second, request("POST", "/mcp/b", rpc("ping", 1)));
+    ASSERT_TRUE(nextLine(*app));
+
+    sendLine(*app, JSON::object({{"op", "mcp-reply"}, {"id", 2}, {"body", "{\"ok\":2}"}}));
+    ASSERT_TRUE(pumpUntil([&] { return second->closed; }));
+    EXPECT_EQ(parseResponse(second->in).body, "{\"ok\":2}");
+    EXPECT_FALSE(first->closed);
+
+    sendLine(*app, JSON::object({{"op", "mcp-reply"}, {"id", 1}, {"body", "{\"ok\":1}"}}));
+    ASSERT_TRUE(pumpUntil([&] { return first->closed; }));
+    EXPECT_EQ(parseResponse(first->in).body, "{\"ok\":1}");
+}
+
 TEST_F(ServerRelay, AppQuittingMidCallFailsEveryWaitingCall) {
     auto app = helloApp();
     auto first = connectAgent();
@@ -158,11 +205,24 @@
     // kept.
     EXPECT_TRUE(logged("app.disconnect").empty());
 
+    // A call made after the takeover goes to the newer connection while the earlier one waits.
+    auto later = connectAgent();
+    sendAll(*later, request("POST", "/mcp/b", rpc("ping", 1)));
+    auto relayed = nextLine(*second);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(*(*relayed)["id"], JSON(2));
+    EXPECT_EQ(*(*relayed)["session"], JSON("b"));
+
     // Answers a call that was delivered on the first connection. The id belongs to the engine and
     // not to a connection, so the reply counts on the new one as well.
     sendLine(*second, JSON::object({{"op", "mcp-reply"}, {"id", 1}, {"body", "{\"ok\":1}"}}));
     ASSERT_TRUE(pumpUntil([&] { return agent->closed; }));
     EXPECT_EQ(parseResponse(agent->in).body, "{\"ok\":1}");
+    // That reply was not for the later call, which gets its own.
+    EXPECT_FALSE(later->closed);
+    sendLine(*second, JSON::object({{"op", "mcp-reply"}, {"id", 2}, {"body", "{\"ok\":2}"}}));
+    ASSERT_TRUE(pumpUntil([&] { return later->closed; }));
+    EXPECT_EQ(parseResponse(later->in).body, "{\"ok\":2}");
 }
 
 TEST_F(ServerRelay, AgentHangingUpBeforeTheReply) {
@@ -187,6 +247,9 @@
     // Id 1 is not given out again, so a late reply to the first call can't be taken for the answer
     // to this one.
     EXPECT_EQ(*(*relayed)["id"], JSON(2));
+    sendLine(*app, JSON::object({{"op", "mcp-reply"}, {"id", 2}, {"body", "{\"ok\":2}"}}));
+    ASSERT_TRUE(pumpUntil([&] { return agent->closed; }));
+    EXPECT_EQ(parseResponse(agent->in).body, "{\"ok\":2}");
 }
 
 TEST_F(ServerRelay, MachineLoadIsAlwaysAnsweredByTheEngine) {
@@ -468,6 +531,14 @@
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_EQ(app->in, "");
     EXPECT_EQ(logged("mcp.queue.flush").size(), 1u);
+
+    // The deliveries used up ids 1 to 32, so a live call gets the next one and isn't marked queued.
+    auto agent = connectAgent();
+    sendAll(*agent, request("POST", "/mcp/s1", rpc("ping", 1)));
+    auto relayed = nextLine(*app);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(*(*relayed)["id"], JSON(33));
+    EXPECT_EQ(*(*relayed)["queued"], JSON(false));
 }
 
 TEST_F(ServerRelay, ReadyWithoutAnAppDropsTheQueue) {
